ShotPaths is meant to keep a contact that lasts several steps as a single entry. For two balls this only works while the collision events keep naming the same ball as the moving one. If the balls change sides from one event to the next, the same touch is recorded again, and both paths can get extra points for it. Please make a lasting touch between two balls count once, whichever ball each event names first. The recorded contact should keep the sides of its first event. Cushion, jaw and nose contacts, and the first object ball, must come out as they do today.

OnCollision decides whether an event is new by looking up a pair in _lastTouch. The first half of the pair is the index of e.ball. The second half is otherKey, which is the other ball's index for a ball contact and -1 minus the body id for a table body. If the stored step for that pair is the current step or the one before, the event counts as continued and the function returns before it appends anything.

For a table body that pair identifies the contact well, because a cushion is always e.other and can never be the moving ball. For two balls it does not, because the pair is ordered. Ball 1 touching ball 2 is stored under {1, 2}, while ball 2 touching ball 1 is stored under {2, 1}. These are two unrelated entries in the map, although they describe the same physical touch.

The event structure calls its ball member the moving ball, and after an impact both balls usually move. FirstObjectBall already expects this, since it checks the cue ball against both c.ball and c.other. How often the detection swaps the two balls during one touch still has to be checked in the physics code, but nothing in OnCollision copes with it, and the header promises that a contact lasting several steps appears once.

A short sequence shows the effect. Suppose balls 1 and 2 touch at steps 10, 11 and 12, and the events read 1 on 2, then 2 on 1, then 1 on 2. Today step 10 creates {1, 2} and step 11 creates {2, 1}, so both are recorded. At step 12 the entry {1, 2} still holds 10, which is less than 11, so that event is recorded as well. One touch gives three contacts, and each of them also passes both stored positions to Sample.

With a key that ignores the order, all three events use {1, 2}. Step 10 is fresh and is recorded. Step 11 finds 10 and step 12 finds 11, so both are continued and only update the stored step. The result is one contact at step 10 with one touching point offered to each path. If the pair touches again at step 14, the stored step is 12, which is below 13, so a second contact is recorded, just as the existing comment about steps 10, 11 and 13 describes.

The smallest ball index goes first in the new key, which std::minmax gives directly. Table bodies keep the form they have, with the moving ball first and a negative second half. The two forms cannot collide, because both halves of a ball pair are at least zero while the second half of a table key is below zero for any id from 0 up. I keep the two as separate small functions, so that nobody later sorts a table key by accident and puts the negative number in front.

An alternative is to leave the key as it is and look up both orders in _lastTouch. That needs two lookups and a rule for which entry to update, and a current entry in either order would have to count for the alternating sequence above to merge. A single shared key makes the existing comparison and the existing update correct without touching either of them.

I also considered swapping the contact itself, so that the cue ball or the lower index is always c.ball. That would exchange at, velocity and otherVelocity for contacts that are recorded correctly today, and code that reads contacts() could notice. The merging problem does not require it. The recorded contact therefore keeps the sides of its first event, and FirstObjectBall still has to look at both sides. I state this in its comment, because the old wording speaks only of the event.

The classification of the touched body is spread over two places at the moment: an early test for PLANE, POCKET_BORDER and POCKET_RIG, and a later switch that sets c.kind and handles the ball case inside itself. The choice of key depends on that kind, so I gather the classification in one function that returns an empty std::optional for bodies that tell nothing. OnCollision then reads in order: find the kind, resolve the balls, choose the key, merge. The uninteresting bodies are still rejected before ballOf is called.

One detail of the ball case has to survive this. When ballOf does not know the other body, the function must return before _lastTouch is touched, as it does now. This matters more with the new key, since sorting a negative index would put it in front. The check therefore stays directly after the lookup of c.other and ahead of the key.

The answer of FirstObjectBall does not change. As steps advance, an event that is newly dropped always belongs to a pair that already has a contact earlier in the list, so the first contact involving the cue ball is still there, with the same sides. What callers can notice is a shorter contacts() list, and fewer path points where a swapped event used to add a position during a lasting touch. The ghost and the miss notice take their points from these paths, so they may see that second difference.

A test should send the alternating sequence at steps 10, 11 and 12 and expect one contact whose ball is 1 and whose other is 2, followed by a touch at step 14 that gives a second one. It should also send both orders within the same step and expect a single contact. A cushion touched by two different balls in the same step should still give two contacts, which pins down that table keys stay tied to the moving ball.

@@ -1,10 +1,13 @@
 /*
  * Collects the path points and contacts of one shot from samples and collision events. Begin has
  * to run first: it sizes the path list, and Sample drops balls outside it. OnCollision filters and
- * merges events, then adds its touching points through Sample, so bends between two frames are on
- * the path as well.
+ * merges events, taking two balls as one pair whichever of them an event names first, then adds its
+ * touching points through Sample, so bends between two frames are on the path as well.
  */
 #include "replay/ShotPaths.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "physics/Body.h"
 
@@ -19,6 +22,28 @@
 const std::vector<PathPoint> kNoPath;
 
 glm::vec2 Xz(const glm::vec3& v) { return {v.x, v.z}; }
+
+// What touching a body counts as. The cloth and the pockets' floors, walls and nets are touched
+// all the time; they tell nothing, so they have no kind.
+std::optional<ContactKind> KindOf(Body::ClassID classID) {
+    switch (classID) {
+        case Body::BORDER: return ContactKind::CUSHION;
+        case Body::BORDER_END: return ContactKind::NOSE;
+        case Body::POCKET_SPHERE: return ContactKind::JAW;
+        case Body::BALL:
+        case Body::BALL_IN_POCKET:
+        case Body::BALL_ABOVE_POCKET: return ContactKind::BALL;
+        default: return std::nullopt;
+    }
+}
+
+// Two balls share one key whichever of them the event names as the moving one: 2 on 5 and 5 on 2
+// both give {2, 5}.
+std::pair<int, int> BallKey(int ball, int other) { return std::minmax(ball, other); }
+
+// Ball indices count from 0 up, so table bodies go below zero: id 0 becomes -1 and id 5
+// becomes -6.
+std::pair<int, int> TableKey(int ball, int id) { return {ball, -1 - id}; }
 
 }  // namespace
 
@@ -40,9 +65,8 @@
 
 void ShotPaths::OnCollision(const GameCore::Physics::Events::CollisionEventData& e, int step, const BallOf& ballOf) {
     if (!e.ball || !e.other) return;
-    // The cloth and the pockets' floors, walls and nets are touched all the time; they tell nothing.
-    const Body::ClassID kind = e.other->classID;
-    if (kind == Body::PLANE || kind == Body::POCKET_BORDER || kind == Body::POCKET_RIG) return;
+    const std::optional<ContactKind> kind = KindOf(e.other->classID);
+    if (!kind) return;
     const int ball = ballOf(e.ball);
     if (ball < 0) return;
     ShotContact c;
@@ -53,30 +77,21 @@
     // The stored position is where the ball touches; the current one is the trial move into it.
     c.at = Xz(e.ball->storedState.position);
     c.velocity = Xz(e.ball->currentState.linVelocity);
-    switch (e.other->classID) {
-        case Body::BORDER: c.kind = ContactKind::CUSHION; break;
-        case Body::BORDER_END: c.kind = ContactKind::NOSE; break;
-        case Body::POCKET_SPHERE: c.kind = ContactKind::JAW; break;
-        case Body::BALL:
-        case Body::BALL_IN_POCKET:
-        case Body::BALL_ABOVE_POCKET:
-            c.other = ballOf(e.other);
-            // Leaves before the contact is noted in _lastTouch.
-            if (c.other < 0) return;
-            c.kind = ContactKind::BALL;
-            c.otherVelocity = Xz(e.other->currentState.linVelocity);
-            break;
-        default: return;
+    c.kind = *kind;
+    if (c.kind == ContactKind::BALL) {
+        c.other = ballOf(e.other);
+        // Leaves before the contact is noted in _lastTouch.
+        if (c.other < 0) return;
+        c.otherVelocity = Xz(e.other->currentState.linVelocity);
     }
-    // Ball indices count from 0 up, so table bodies go below zero: id 0 becomes -1 and id 5
-    // becomes -6.
-    const int otherKey = c.kind == ContactKind::BALL ? c.other : -1 - e.other->id;
-    auto [it, fresh] = _lastTouch.try_emplace({ball, otherKey}, step);
+    const auto key = c.kind == ContactKind::BALL ? BallKey(ball, c.other) : TableKey(ball, e.other->id);
+    auto [it, fresh] = _lastTouch.try_emplace(key, step);
     // Touches at steps 10, 11 and 13 give two contacts, at 10 and 13. The step is stored before
     // the return below, or a long contact would count as new again at its third step.
     const bool continued = !fresh && it->second >= step - 1;
     it->second = step;
     if (continued) return;
+    // The first event of a contact decides which ball is c.ball; later ones only keep it going.
     _contacts.push_back(c);
     Sample(ball, step, c.at);
     if (c.kind == ContactKind::BALL) Sample(c.other, step, Xz(e.other->storedState.position));
@@ -89,7 +104,8 @@
 int ShotPaths::FirstObjectBall() const {
     for (const ShotContact& c : _contacts) {
         if (c.kind != ContactKind::BALL) continue;
-        // The cue ball may be on either side of the event.
+        // A contact keeps the sides of its first event, so the cue ball may be on either side of
+        // it.
         if (c.ball == _cueball) return c.other;
         if (c.other == _cueball) return c.ball;
     }
